The brand mark is only ever painted in our checks on an image with one pixel per unit of size, so a mistake that appears only on high-density screens would go unnoticed. Please cover a device with two pixels per unit, for a square, a wide and a tall area. The mark should keep its place and proportions there and be drawn at the full resolution.

`paintMark` creates a `QImage` of exactly `size` pixels and passes the same `size` to `BrandMarkPainter::paint`. The two numbers are therefore always equal, and the device pixel ratio of the image stays at its default of 1. On a high-density screen they differ: a widget paints in device-independent pixels, while the device underneath has more pixels along each side. A painter that confused the two, for example by reading its size from the device or by replacing the painter's existing transform, would still pass through this helper with the right result.

The smallest way to reach that case is to let the helper take a ratio, with a default of 1.0. The image then gets `size * devicePixelRatio` pixels and is told its ratio before the `QPainter` is opened, while `paint` still receives the plain `size`. Existing calls that pass three arguments keep what they get today, because multiplying a `QSize` by 1.0 and setting a ratio of 1.0 change nothing. I could show a real widget and grab it instead, but the ratio would then depend on the screen that runs the test, whereas an image lets the test choose it.

The expected result needs no stored picture. A 64 by 64 area at ratio 2 covers 128 by 128 pixels, so it should look exactly like the mark painted at 128 by 128 with ratio 1. Today `paintMark({64, 64}, Qt::black, Qt::blue)` gives a 64 by 64 image, with the bar's centre, (48, 14) on the grid, at pixel (48, 14). With a ratio of 2.0 the image is 128 by 128 and the same centre falls on pixel (96, 28). If the mark were painted small and then enlarged, its edges would differ from the directly painted one, so the comparison also covers sharpness.

A square alone says nothing about centring, so I also want a wide and a tall area. For 100 by 50 the mark is 50 units across and starts 25 units from the left, which is pixel 50 at ratio 2, just as in a 200 by 100 image at ratio 1. For 50 by 80 it starts 15 units down, which is pixel 30, as in the 100 by 160 image that is already painted here. An offset computed in the wrong unit would break one of these even where the square passes.

I compare the images for equality and use only the ratio 2. Doubling is exact in floating point, so both routes should reach the same transform, whereas a ratio such as 1.5 could round differently at antialiased edges and would probably need a tolerance. The image size is asserted first, so that a wrong size is reported as such and not as a general mismatch. One fixed pixel, the bar's centre, is checked by colour as well, because two images that were wrong in the same way would still be equal to each other.

@@ -25,10 +25,12 @@
 
 // The image is cleared first because a new QImage holds undefined pixels; afterwards alpha alone
 // tells whether something was drawn. Passing a transparent colour leaves that part of the mark
-// out.
-QImage paintMark(QSize size, QColor bracket, QColor bar)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// out. The size is in device-independent pixels: the image has devicePixelRatio times as many
+// pixels along each side, as a window on a high-density screen does.
+QImage paintMark(QSize size, QColor bracket, QColor bar, qreal devicePixelRatio = 1.0)
+{
+    QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     BrandMarkPainter(bracket, bar).paint(painter, QSizeF(size));
@@ -116,6 +118,25 @@
         for (int x : {0, 49, 150, 199}) ASSERT_EQ(qAlpha(wide.pixel(x, y)), 0) << x << "," << y;
     }
     EXPECT_EQ(paintMark({100, 160}, Qt::black, Qt::blue).copy(0, 30, 100, 100), square);
+}
+
+// On a high-density screen the painter is given a size in device-independent pixels, and the
+// device has more pixels than that. The mark must fill the same area and use all of them, so it
+// equals the mark painted directly at the larger size, neither cropped nor enlarged from a small
+// one. The ratio is 2 because doubling is exact, which allows a comparison without a tolerance.
+TEST(BrandMark, HighDensityDevice_KeepsThePlaceAndUsesEveryPixel)
+{
+    // A square, a wide and a tall area: the last two also need the centring to be scaled.
+    for (const QSize size : {QSize(64, 64), QSize(100, 50), QSize(50, 80)}) {
+        const QImage dense = paintMark(size, Qt::black, Qt::blue, 2.0);
+        ASSERT_EQ(dense.size(), size * 2.0);
+        EXPECT_EQ(dense, paintMark(size * 2.0, Qt::black, Qt::blue)) << size.width() << "x" << size.height();
+    }
+
+    // A fixed point too, since two images that are wrong in the same way would still be equal:
+    // the bar's centre, (48, 14) on the grid, is at twice that in the image's own pixels.
+    const QImage square = paintMark({64, 64}, Qt::black, Qt::blue, 2.0);
+    EXPECT_EQ(QColor(square.pixel(96, 28)), QColor(Qt::blue));
 }
 
 // Colours are compared by value: a separate painter with equal colours needs no repaint, and
